When a screen reader asks a navigator button to perform an action and nothing happens, there is no trace of why. We want optional diagnostic output, off by default, giving the action, the button and the outcome. Button behaviour must stay the same.

In `ButtonInterface::doAction` a request from assistive technology can come to nothing in two ways, and both are silent. If `actionName` is not `pressAction()`, the `if` skips it. If it is `pressAction()` but the button is disabled, `click()` runs and has no effect. `updateButtons()` enables just the buttons that make sense in the table's current state, so the second case is an ordinary one. From outside, both look the same as a request that never arrived.

I want one message per request, written in `doAction`, because the action name and the button's enabled state are both known there. Logging in the slots behind `click()` would miss exactly the two silent cases. A logging category with a `QtInfoMsg` threshold keeps these debug messages quiet until someone enables `ui.navigator.accessible`. A plain `qDebug` would write on every press for everybody. Warnings would be wrong too, since pressing a disabled button is not a fault in the program.

The message has to identify the button. The bar's index for a child is its `DbNavigator::Button` value, and that enum is registered with `Q_ENUM`, so casting `indexOfChild(this)` prints a readable name. `qCDebug` evaluates its stream arguments only when the category is enabled, so the lookup through `parent()` costs nothing otherwise. The message must come before `click()`, because a press on Delete probably opens a confirmation dialog and would not return until that closes.

Take `pressAction()` on a disabled Delete button. Today it calls `click()` and leaves no trace; afterwards it still calls `click()`, but first logs the action on `DbNavigator::Delete` with "has no effect, the button is disabled". For `setFocusAction()`, today nothing happens at all; afterwards there is still no click, but the log says "is ignored, the button does not offer it". A test should enable the category and check the message for an enabled button, a disabled button and an unsupported action, and also that just the enabled press emits `clicked`.

@@ -10,11 +10,16 @@
 #include "ui/DbNavigator.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace NavigatorAccessible {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="ui.navigator.accessible.debug=true"
+Q_LOGGING_CATEGORY(accessibleLog, "ui.navigator.accessible", QtInfoMsg)
 
 // A child's index is its DbNavigator::Button value, which child() and indexOfChild() both rely on.
 class BarInterface : public QAccessibleWidget {
@@ -67,10 +72,18 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     // Goes through click(), so a press from assistive technology has the effect of a mouse click,
-    // and none on a disabled button; other action names are ignored.
+    // and none on a disabled button; other action names are ignored. The outcome is logged before
+    // the click, which may not return until a dialog is closed.
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        const bool isPress = actionName == pressAction();
+        const char* outcome = "is ignored, the button does not offer it";
+        if (isPress)
+            outcome = widget()->isEnabled() ? "clicks the button" : "has no effect, the button is disabled";
+        // The bar's index for a button is its DbNavigator::Button value, which prints by name.
+        qCDebug(accessibleLog) << "Action" << actionName << "on"
+                               << DbNavigator::Button(parent()->indexOfChild(this)) << outcome;
+        if (isPress)
             static_cast<QToolButton*>(widget())->click();
     }
 
